The key bindings tests leave gaps. Several actions, such as speak, magnifier, previous page and back, have no key press that checks them, and nothing would say so if a new action arrived without one. No test asks the bindings whether a key belongs to a given action, or what names an action's keys have. SDL's key names, a "+" typed on any layout, and Alt+Enter after fullscreen is remapped are also unchecked. Please cover these cases, and make the tests fail when an action has no key press, so that a broken binding is noticed.

The list of default key presses pairs each press with the actions it should give, and compares that with `keys.actions(c.key)`. It is a good shape, but the list is incomplete. It goes from O to F1, and from Space and Esc to Tab, without pressing S, Z, PgUp, PgDn or Backspace. As a result `kSpeak`, `kMagnifier`, `kPreviousPage` and `kBack` have no press at all in it.

The cause is that the list is written by hand and nothing ties it to `kReaderActions`. The loop checks only the cases that exist. If a row is added to the table of actions and nobody adds a press for it, the loop passes exactly as before. Adding the four missing presses would fix today's gap, but it would leave the same gap open for the next action.

So I add the presses and then also walk `kReaderActions` after the loop, requiring that at least one case expects each action. With the list as it stands, that check would fail for the four actions above. With the new presses it passes, because each of the 20 rows is then expected somewhere. The failure message gives the row's `words`, so the missing action is easy to find.

I could generate the presses from the `chords` and `keys` strings of each row instead. I decide against it, because the test would then read the same strings as the bindings do, and a wrong key in the table would agree with itself. Presses written by hand as `SDLK_` constants are an independent statement of what each key should do.

The expected values follow from the table. PgDn is a key of both `kNextPage` and `kGoOn`, in that order, so it gives both actions, just as Space does. PgUp gives only `kPreviousPage`, and Backspace only `kBack`. Keypad Enter without modifiers gives `kGoOn` and `kFollowLink`, the same as Enter. The other pointer keys, which are the four arrows and keypad 2, 4 and 6, join keypad 8.

Modifiers deserve a few more cases. Ctrl and Alt must be held as the row names them, so Alt+Z is not Z, and Ctrl+Enter is neither Enter nor Alt+Enter. Both give an empty list. Right Shift is pressed with `shift` set to true, since pressing that key normally means Shift is held. Shift alone changes nothing in a match, so the press still gives `kButton`.

`KeyBindings::is` is the other lookup that the class offers, and the loop does not call it. For every case I ask it about each row of the table and expect true exactly when the action is in the case's list. For PgDn that means true for `kNextPage` and `kGoOn`, and false for the other 18 rows. This pins the two lookups to each other without a second set of expectations to maintain.

The layout cases check minus on several keyboards, but their louder case types "=", and none of them types "+". The interesting one is a plus on the digit row, as on a Czech keyboard, where SDL reports `SDLK_1` and the text is "+". The typed character should name the key there, so the press must be louder. Without that rule it would look up `SDLK_1`, which gives no action.

Around that case I add three plain ones and one that must give nothing. A German plus has a key of its own that SDL already reports as `SDLK_PLUS`, and a French plus is the "=" key with Shift, which stays louder through `SDLK_EQUALS`. Keypad 8 types "8" but is not on the digit row, so it must remain a pointer key. The French "_" on the 8 key names a key that has no action.

SDL's names get a direct test, because the settings are read by them and the F1 box shows them. For each of seven names I check both directions: "Keypad +" must give `SDLK_KP_PLUS`, and `SDLK_KP_PLUS` must give "Keypad +". The name "Nonsense" must give no code, which agrees with the warning that the remapping test already expects. If a name breaks, this test fails close to the cause instead of through a binding.

The remapping test compares the warnings, but it does not ask which names remain for an action after some of its keys are left out. Its settings give mute "F9, Space" and screenshot "PrintScreen, F9, F1, Nonsense". The names should then be "F9" and "PrintScreen" only, and I check both there, since the bindings are already built.

Fullscreen is the one movable action with keys that no setting changes, so it needs a test of its own. After `fullscreen = F10`, F10 must give `kFullscreen` and F11 must give nothing, while Alt+Enter and Alt+Keypad Enter must still work. The names must read "F10, Alt+Enter", with the bound key first. A binding that dropped the fixed keys on a remap would fail here.

A trade of keys is another likely setting: mute on S and speak on M. Each of these is the other's default, but neither action keeps its default once a setting names it, so there should be no clash and no warning. I expect S to give `kMute`, M to give `kSpeak`, and the warnings to be empty. I do not test a key taken from an action that keeps its defaults, because the rules I know do not say clearly which of the two wins.

For the names themselves, `key_names` should equal `manual_keys` for every row when no setting is given, so louder reads "+, =, Keypad +" and fullscreen "F11, Alt+Enter". With `speak = F8, F7`, the names must be "F8, F7", which shows that the order given is kept and not sorted. I also include `<map>`, because the tests already use `std::map` and so far probably get it through another header. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
       {"Alt+Enter", press(SDLK_RETURN, false, false, true), {Action::kFullscreen}},
       {"Alt+Keypad Enter", press(SDLK_KP_ENTER, false, false, true), {Action::kFullscreen}},
       {"F12", press(SDLK_F12), {Action::kScreenshot}},
+      {"S", press(SDLK_s), {Action::kSpeak}},
+      {"Z", press(SDLK_z), {Action::kMagnifier}},
+      {"Alt+Z is no Z", press(SDLK_z, false, false, true), {}},
       {"O", press(SDLK_o), {Action::kShelf}},
       {"F1", press(SDLK_F1), {Action::kKeysHelp}},
       {"Enter: on a picture, or on a focused link",
@@ -56,6 +60,11 @@
        {Action::kGoOn, Action::kFollowLink}},
       {"Space", press(SDLK_SPACE), {Action::kNextPage, Action::kGoOn}},
       {"Esc", press(SDLK_ESCAPE), {Action::kQuit, Action::kGoOn}},
+      {"Keypad Enter, as Enter", press(SDLK_KP_ENTER), {Action::kGoOn, Action::kFollowLink}},
+      {"Ctrl+Enter is nothing", press(SDLK_RETURN, false, true), {}},
+      {"PgDn", press(SDLK_PAGEDOWN), {Action::kNextPage, Action::kGoOn}},
+      {"PgUp", press(SDLK_PAGEUP), {Action::kPreviousPage}},
+      {"Backspace", press(SDLK_BACKSPACE), {Action::kBack}},
       {"Tab", press(SDLK_TAB), {Action::kFocus}},
       {"Shift+Tab", press(SDLK_TAB, true), {Action::kFocus}},
       {"Ctrl+C", press(SDLK_c, false, true), {Action::kCopyPage}},
@@ -63,12 +72,32 @@
       {"Ctrl+Alt+C is neither", press(SDLK_c, false, true, true), {}},
       {"C alone is nothing", press(SDLK_c), {}},
       {"Left Shift: the button", press(SDLK_LSHIFT), {Action::kButton}},
+      {"Right Shift, itself held", press(SDLK_RSHIFT, true), {Action::kButton}},
       {"Keypad 8: the pointer", press(SDLK_KP_8), {Action::kMovePointer}},
+      {"Keypad 4", press(SDLK_KP_4), {Action::kMovePointer}},
+      {"Keypad 6", press(SDLK_KP_6), {Action::kMovePointer}},
+      {"Keypad 2", press(SDLK_KP_2), {Action::kMovePointer}},
+      {"Up", press(SDLK_UP), {Action::kMovePointer}},
+      {"Down", press(SDLK_DOWN), {Action::kMovePointer}},
+      {"Left", press(SDLK_LEFT), {Action::kMovePointer}},
+      {"Right", press(SDLK_RIGHT), {Action::kMovePointer}},
       {"; is nothing", press(SDLK_SEMICOLON), {}},
+  };
+  const auto lists = [](const std::vector<Action>& actions, Action action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keys.actions(c.key), c.actions);
+    for (const ReaderAction& a : kReaderActions) {
+      EXPECT_EQ(keys.is(c.key, a.action), lists(c.actions, a.action)) << a.words;
+    }
+  }
+  // No row of the table goes without a case here.
+  for (const ReaderAction& a : kReaderActions) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return lists(c.actions, a.action); }))
+        << a.words << ": no case presses its keys";
   }
 }
 
@@ -91,6 +120,11 @@
       {"French & (the 1 key)", SDL_SCANCODE_1, SDLK_1, "&", {}},
       {"French = (a key of its own)", SDL_SCANCODE_EQUALS, SDLK_EQUALS, "=", {Action::kLouder}},
       {"French keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, "-", {Action::kSofter}},
+      {"French + (= with Shift)", SDL_SCANCODE_EQUALS, SDLK_EQUALS, "+", {Action::kLouder}},
+      {"French _ (the 8 key, unshifted)", SDL_SCANCODE_8, SDLK_8, "_", {}},
+      {"German + (its own key)", SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, "+", {Action::kLouder}},
+      {"Czech + (the 1 key, unshifted)", SDL_SCANCODE_1, SDLK_1, "+", {Action::kLouder}},
+      {"keypad 8 stays the pointer's", SDL_SCANCODE_KP_8, SDLK_KP_8, "8", {Action::kMovePointer}},
       {"a digit key with no text behind it", SDL_SCANCODE_6, SDLK_6, nullptr, {}},
       {"M typed behind a letter key stays the letter's",
        SDL_SCANCODE_M,
@@ -111,6 +145,28 @@
     }
     EXPECT_EQ(keys.actions(key_press(event, c.typed != nullptr ? &typed : nullptr)), c.actions);
   }
+}
+
+// SDL's names are what [keys] takes and what F1 shows: each leads to its key and back.
+TEST(SdlKeyNames, LeadToTheirKeysAndBack) {
+  const struct {
+    const char* name;
+    SDL_Keycode code;
+  } cases[] = {
+      {"M", SDLK_m},
+      {"F9", SDLK_F9},
+      {",", SDLK_COMMA},
+      {"-", SDLK_MINUS},
+      {"Keypad -", SDLK_KP_MINUS},
+      {"Keypad +", SDLK_KP_PLUS},
+      {"PrintScreen", SDLK_PRINTSCREEN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kNames.code(c.name), c.code);
+    EXPECT_EQ(kNames.name(c.code), c.name);
+  }
+  EXPECT_FALSE(kNames.code("Nonsense").has_value());
 }
 
 TEST(KeyBindings, TheKeysSectionRemapsAndReportsWhatItLeavesOut) {
@@ -140,6 +196,40 @@
       "[keys] screenshot = Nonsense: no key of that name; left out",
   };
   EXPECT_EQ(warnings, expected);
+  // What is left out is not named among the action's keys either.
+  EXPECT_EQ(keys.key_names(reader_action(Action::kMute)), "F9");
+  EXPECT_EQ(keys.key_names(reader_action(Action::kScreenshot)), "PrintScreen");
+}
+
+// Alt+Enter is fullscreen beside whatever key the settings name for it.
+TEST(KeyBindings, ARemappedActionKeepsTheKeysNoSettingChanges) {
+  std::vector<std::string> warnings;
+  const KeyBindings keys = bindings({{"fullscreen", "F10"}}, &warnings);
+  using A = std::vector<Action>;
+  EXPECT_EQ(keys.actions(press(SDLK_F10)), A{Action::kFullscreen});
+  EXPECT_EQ(keys.actions(press(SDLK_F11)), A{});
+  EXPECT_EQ(keys.actions(press(SDLK_RETURN, false, false, true)), A{Action::kFullscreen});
+  EXPECT_EQ(keys.actions(press(SDLK_KP_ENTER, false, false, true)), A{Action::kFullscreen});
+  EXPECT_EQ(keys.key_names(reader_action(Action::kFullscreen)), "F10, Alt+Enter");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// An action the settings name gives up its default keys, so another may have them.
+TEST(KeyBindings, TwoActionsMayTradeTheirKeys) {
+  std::vector<std::string> warnings;
+  const KeyBindings keys = bindings({{"mute", "S"}, {"speak", "M"}}, &warnings);
+  EXPECT_EQ(keys.actions(press(SDLK_s)), std::vector<Action>{Action::kMute});
+  EXPECT_EQ(keys.actions(press(SDLK_m)), std::vector<Action>{Action::kSpeak});
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(KeyBindings, KeyNamesAreTheManualsUntilASettingMovesThem) {
+  const KeyBindings defaults = bindings();
+  for (const ReaderAction& a : kReaderActions) {
+    EXPECT_EQ(defaults.key_names(a), manual_keys(a)) << a.words;
+  }
+  const KeyBindings moved = bindings({{"speak", "F8, F7"}});
+  EXPECT_EQ(moved.key_names(reader_action(Action::kSpeak)), "F8, F7") << "in the order named";
 }
 
 // F1's box names the keys as the settings bind them now: a remapped action shows its new
